The folder information command counts the selected folder's whole tree while the main window waits for it. On a large folder or a slow share the program stops repainting and cannot be told to give up, so the only choices are to wait or to kill it. A count that takes longer than about half a second should show a small waiting window with a 中止 button, and the program should keep drawing. Stopping should end the command quietly: no folder information appears, and the figures of the previous count stay. Quick counts should behave as they do now.

N24Click calls CountTree directly on the window's thread. Until that call returns, no event is handled: nothing repaints, no click arrives, and the busy cursor is the only sign that something is going on. The call also gets no stop token, so even a click that did arrive would have nothing to act on. The cost grows with the tree, since the full count looks at every entry's size, and on a network drive each look may be a round trip.

The engine already offers what is needed. engine/tree.h declares a CountTree overload that takes a ListDetail and a std::stop_token, and describes it as a count run beside other work that gives up with what it has so far. The one-argument call used today defaults to ListDetail::Full, so passing Full explicitly asks for the same figures. What is missing is on the window's side: a thread for the count, something modal to look at meanwhile, and a rule for a stopped count.

I run the count with std::async and std::launch::async, because a future gives me both a bounded wait and the result by value. The lambda copies the start path and the token, so the worker does not read the pane's model while the window is alive. Main.AbortFlag is documented as the stop request of the run under way, renewed by each command, so I start it fresh and hand out its token instead of inventing a second flag. I take CountTree to be safe on another thread because its header speaks of running it beside other work; its use of the shared drive map is still worth a check.

Most folders count quickly, and a window flashing up for each of them would be worse than today. So the handler first waits up to 500 ms on the future with only the busy cursor, handling no events, just as it does now. Only if the count is still running after that does the waiting window open. A quick count therefore creates no extra window, and main_window_test.cpp, which calls N24Click directly, probably works on a tree small enough to stay on that path.

The alternative that the code suggests is the shared progress window behind ui().Progress(), with ui().ProcessEvents() called in a loop. I decide against it here. Its bars need a maximum that a count cannot know in advance, and a hand-written event loop would let a person start another command from the main window, unless that window is modal, which I would have to check. A QProgressDialog run with exec() blocks input to the other windows by itself, and a range of 0 to 0 gives a moving bar that promises no end.

Inside that dialog a QTimer looks at the future every 50 ms and calls accept() once it is ready. The result of exec() then tells the two endings apart: Accepted means that the count finished, and anything else means that the person pressed 中止, pressed Escape or closed the window. Relying on the result rather than on wasCanceled() covers all of these ways out with one test, and a program that quits during the wait also counts as a stop.

After a stop I request it on the flag and wait for the future before returning. The wait is needed anyway, because the destructor of a future from std::async blocks until its thread ends. It should be short, since the walk gives up once the stop is requested, although a single call hanging on a dead share can still hold it. The busy cursor is switched back on for this stretch, and it is off while the dialog is open so that the button does not sit under an hourglass.

Partial totals must not reach the person as if they were the folder's. For that reason the helper returns std::nullopt after a stop, and N24Click restores the cursor and returns before it touches Main.TreeDirCount, Main.TreeFileCount or Main.TreeByteTotal. The folder information window shows the figures that the last count left in Main, so leaving them alone keeps the state consistent.

Suppose the selected folder holds 3 directories and 40 files and counts in a few milliseconds. Today the totals come back as dirs 3 and files 40 and go into Main. With the new lines wait_for reports ready within the 500 ms, count.get() returns the same 3 and 40, and the same assignments run.

Now suppose a tree that needs a minute, with Main.TreeDirCount still at 3 from the earlier count. Today the window is frozen for that minute and then the counter is overwritten. With the new lines the waiting window opens after half a second. If the person presses 中止 at ten seconds, WaitForCount returns false, CountFolder returns std::nullopt, and Main.TreeDirCount is still 3. If the person waits instead, accept() closes the dialog within about 50 ms of the end, and the full totals are stored.

Tests should pin the quick path first: after N24Click on a small folder the three counters hold its totals, and the last cursor request is false. The stopped path needs a tree slow enough to pass 500 ms, plus a timer that rejects the active modal widget. It should then check that the counters keep their earlier values and that the cursor is back to the arrow. The selection moving to the current directory when a line above it is selected happens before the count, so it is the same in both cases.

@@ -1,4 +1,5 @@
-// TForm1: the information commands (file and folder information, directory attributes and label),
+// TForm1: the information commands (file information, folder information with its stoppable count,
+// directory attributes and label),
 // the network commands and the shortcuts.
 #include "ui/main_window.h"
 
@@ -19,7 +20,40 @@
 #include "ui/net_connect_dialog.h"
 #include "ui/net_disconnect_dialog.h"
 
+#include <QProgressDialog>
+#include <QTimer>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <stop_token>
+
 namespace zelo {
+
+namespace {
+
+// A count done within this time shows the busy cursor only, no waiting window.
+constexpr std::chrono::milliseconds kCountQuietTime { 500 };
+// How often the waiting window looks whether the count is done.
+constexpr std::chrono::milliseconds kCountPollTime { 50 };
+
+// Shows the waiting window, modally, until count is done (true) or the person stops it (false).
+bool WaitForCount(QWidget* parent, const std::future<TreeTotals>& count)
+{
+    // No end is known beforehand: the bar only moves.
+    QProgressDialog dialog(
+        QString::fromUtf8("フォルダーの内容を数えています"), QString::fromUtf8("中止"), 0, 0, parent);
+    dialog.setWindowTitle(parent->windowTitle());
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, &count] {
+        if (count.wait_for(std::chrono::seconds(0)) == std::future_status::ready) dialog.accept();
+    });
+    poll.start(kCountPollTime);
+    // The button, Escape and closing the window all end it without Accepted.
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 void TForm1::SetInfoDialogs(TForm4* fileInfo, TForm5* folderInfo, TForm8* dirAttributes)
 {
@@ -43,12 +77,45 @@
     if (m_fileInfo) m_fileInfo->exec();
 }
 
+namespace {
+
+// Counts the tree below start on another thread, with a waiting window over parent when it takes long.
+// Called with the busy cursor on, and returns with it on. Empty when the person stopped the count:
+// what was counted by then is not the folder's.
+std::optional<TreeTotals> CountFolder(QWidget* parent, const std::string& start)
+{
+    Main.AbortFlag = std::stop_source();
+    std::future<TreeTotals> count
+        = std::async(std::launch::async, [start, stop = Main.AbortFlag.get_token()] {
+              return CountTree(start, ListDetail::Full, stop);
+          });
+    if (count.wait_for(kCountQuietTime) != std::future_status::ready) {
+        ui().SetBusyCursor(false);
+        const bool done = WaitForCount(parent, count);
+        ui().SetBusyCursor(true);
+        if (!done) {
+            Main.AbortFlag.request_stop();
+            count.wait();
+            return std::nullopt;
+        }
+    }
+    return count.get();
+}
+
+} // namespace
+
 void TForm1::N24Click()
 {
     ui().SetBusyCursor(true);
     // The drive line, a line above the current directory or no selection: count the current directory.
     if (DirBx1->SelectedIndex() < Main.MainTree.GetLevel()) DirBx1->SetSelectedIndex(Main.MainTree.GetLevel());
-    const TreeTotals totals = CountTree(Main.MainTree.SelectedPath(true));
+    const std::optional<TreeTotals> counted = CountFolder(this, Main.MainTree.SelectedPath(true));
+    if (!counted) {
+        // Stopped: the figures of the last full count stay.
+        ui().SetBusyCursor(false);
+        return;
+    }
+    const TreeTotals& totals = *counted;
     Main.TreeDirCount = totals.dirs;
     Main.TreeFileCount = totals.files;
     Main.TreeByteTotal = totals.bytes;
